The time findings of a token are meant to be exact to the second: expired once the clock is past "exp", not valid yet while it is before "nbf", used before issued while it is before "iat". With very large values this does not hold, because two different seconds can be treated as the same one and the finding is missed. Please make the comparison exact for any clock value the function accepts, whether the claim is a whole or a fractional number. Claims that are absent, zero or not numbers must still pass, and ordinary timestamps must give the same findings as today.

Today `timeClaim` reads a numeric claim with `get<double>()`, and `checkTimeClaims` converts `now` with `static_cast<double>(now)`. All three findings are then comparisons between two doubles. A double holds whole numbers exactly only up to 2^53, while `now` is an `int64_t` and a JSON whole number can be stored as a 64-bit integer. Above that limit both sides are rounded before they are compared, so neighbouring seconds can become the same value.

The comment in `checkTimeClaims` promises more than that. It says the comparisons are strict, so a token with "exp" 1000 is good at 1000 and expired at 1001. Take "exp" 9007199254740992, which is 2^53, and a clock of 9007199254740993. The clock is one second past the claim, but its conversion to double gives 9007199254740992, so `t > *exp` is false and `expired` stays false. With integers compared as integers, the clock is found to be after the claim and `expired` becomes true. The mirrored case fails in the same way: with "nbf" 9007199254740993 and a clock of 9007199254740992, `notValidYet` is false today and becomes true.

This does not affect real use at present. `sensor_api.cpp` passes `unixNow()`, and current Unix times are far below 2^53. Still, the function accepts any `int64_t`, and its contract says "exp" lies before now or it does not, with no range attached. I prefer to make the arithmetic match that contract, rather than document a limit that each caller would have to remember.

The simplest alternative is to read the claim as `int64_t` and compare integers. That breaks fractional claims: "exp" 1000.5 would be cut to 1000. The findings at whole seconds would then change for "nbf", because 1000 is before 1000.5 but not before 1000. It would also mishandle unsigned claims above the `int64_t` range, which would wrap to negative values and look long past. Using `long double` is no better, since on some platforms it is no wider than double. So I compare according to the type in which `nlohmann::json` holds the number, with one `compareClock` overload each for signed, unsigned and floating-point values.

The signed overload is a plain comparison. The unsigned one first handles a negative clock, which lies before any unsigned value, and only then casts the clock to `uint64_t`, where the cast loses nothing. The floating-point overload needs more care, because converting an out-of-range double to `int64_t` is undefined behaviour. A claim at or above 2^63 is therefore answered as later than the clock, and a claim below -2^63 as earlier, before any conversion. Both bounds are exact powers of two, so the checks themselves involve no rounding.

Within that range, `std::floor` gives a whole number that fits `int64_t`, and the clock is compared with it as an integer. The fraction matters only when the two are equal: a claim of 1000.5 at clock 1000 is still ahead of the clock, while at 1001 the clock is past it. That matches the present result, where 1001.0 > 1000.5 gives `expired` and 1000.0 > 1000.5 does not. Using floor rather than truncation also keeps negative fractions right: -0.5 becomes -1, so a clock of 0 is after it and a clock of -1 is before it.

The claims that pass need to keep passing. Today an absent, zero or non-numeric claim yields no value, and the finding keeps its default of false. Because all three findings are strict, the result "same second" has exactly the same effect, so a single function can return 0 for those cases and the `std::optional` is no longer needed. The zero check can still go through `get<double>()`, since no nonzero integer converts to zero. A NaN cannot be written in JSON, but a caller could build one in a JSON value. Both `<` and `>` are false for it today, so I return 0 for it explicitly.

With this in place, `checkTimeClaims` only asks for the sign: above zero for "exp", below zero for "nbf" and "iat". The existing comment about strictness stays true. The opening comment should also say that the clock is not rounded, because otherwise someone could later simplify the overloads back into one conversion to double.

A test should pin the two cases around 2^53, plus an "iat" one second ahead of the clock in that range. It should also cover a claim above the `int64_t` range, a float such as 1e300 in both signs, a negative clock against a positive claim, and 1000.5 at clocks 1000 and 1001. The ordinary cases around 1000 and the absent, zero and string claims belong next to them, since those findings must not move.

@@ -2,14 +2,15 @@
  * Reads the claims of a token and compares its time claims with a given clock.
  * parseUnverifiedClaims splits the token, decodes header and claims, and returns the claims as a
  * JSON object, which checkTimeClaims then turns into three independent findings. What a finding
- * means for the token is left to the caller.
+ * means for the token is left to the caller. The clock is never rounded to a double on the way, so the
+ * findings are exact for every clock value.
  */
 #include "sensorapi/jwt_claims.h"
 
 #include <fmt/format.h>
 
 #include <array>
-#include <optional>
+#include <cmath>
 #include <vector>
 
 #include "base/base64.h"
@@ -17,6 +18,9 @@
 
 namespace sw {
 namespace {
+
+// 2^63, the first whole number past the range of int64_t. Exact as a double, as is its negative.
+constexpr double kInt64End = 9223372036854775808.0;
 
 // The comparison is exact, so "hs256" is not accepted for "HS256".
 bool knownAlgorithm(const std::string& alg) {
@@ -39,13 +43,40 @@
   return std::move(*j);
 }
 
-// A numeric claim's value, or nothing when it is absent, zero or not a number (such claims pass).
-std::optional<double> timeClaim(const nlohmann::json& claims, const char* name) {
+// Where the clock stands against a value: -1 before it, 1 after it, 0 at it. There is one overload for
+// each way nlohmann::json holds a number, because a double is exact for whole numbers only up to 2^53.
+int compareClock(int64_t now, int64_t value) {
+  if (now == value) return 0;
+  return now < value ? -1 : 1;
+}
+
+int compareClock(int64_t now, uint64_t value) {
+  if (now < 0) return -1;
+  auto seconds = static_cast<uint64_t>(now);
+  if (seconds == value) return 0;
+  return seconds < value ? -1 : 1;
+}
+
+// Values outside the range of int64_t are settled first, since converting them would be undefined.
+// Within it the whole seconds decide, and the fraction only when those are equal.
+int compareClock(int64_t now, double value) {
+  if (std::isnan(value)) return 0;  // not ordered against any clock, so it passes
+  if (value >= kInt64End) return -1;
+  if (value < -kInt64End) return 1;
+  double whole = std::floor(value);
+  int order = compareClock(now, static_cast<int64_t>(whole));
+  if (order != 0) return order;
+  return value > whole ? -1 : 0;
+}
+
+// Where the clock stands against a numeric claim, as compareClock tells it. The answer is also 0 when
+// the claim is absent, zero or not a number (such claims pass).
+int clockAgainstClaim(const nlohmann::json& claims, const char* name, int64_t now) {
   auto it = claims.find(name);
-  if (it == claims.end() || !it->is_number()) return std::nullopt;
-  double v = it->get<double>();
-  if (v == 0) return std::nullopt;
-  return v;
+  if (it == claims.end() || !it->is_number() || it->get<double>() == 0) return 0;
+  if (it->is_number_float()) return compareClock(now, it->get<double>());
+  if (it->is_number_unsigned()) return compareClock(now, it->get<uint64_t>());
+  return compareClock(now, it->get<int64_t>());
 }
 
 }  // namespace
@@ -76,12 +107,11 @@
 
 TimeClaimFindings checkTimeClaims(const nlohmann::json& claims, int64_t now) {
   TimeClaimFindings f;
-  double t = static_cast<double>(now);
   // The comparisons are strict, so a token is still good in the very second it names: with "exp"
   // 1000 it is not expired at 1000 but is at 1001, and with "nbf" 1000 it is valid from 1000 on.
-  if (auto exp = timeClaim(claims, "exp")) f.expired = t > *exp;
-  if (auto nbf = timeClaim(claims, "nbf")) f.notValidYet = t < *nbf;
-  if (auto iat = timeClaim(claims, "iat")) f.usedBeforeIssued = t < *iat;
+  f.expired = clockAgainstClaim(claims, "exp", now) > 0;
+  f.notValidYet = clockAgainstClaim(claims, "nbf", now) < 0;
+  f.usedBeforeIssued = clockAgainstClaim(claims, "iat", now) < 0;
   return f;
 }
 
